The audio manager's test over the real OpenAL Soft device never runs the music the way the game does. While it waits for the mixer, it just sleeps, so the per-frame call that tops up streamed music is not made. No track reaches its end either, so neither a track played once nor a looping one is checked past its own length. Please have the test drive the audio frame by frame and cover both endings. It should also pin what pausing returns with no track cued, and what switching on returns when the music is already on.

The existing case starts a looping track, plays the escape click and then sleeps for 200 milliseconds, so that the mixer has something to write into the wave file. During that sleep the test calls nothing on the audio manager. The game calls `AudioFeed` once a frame and `AudioManage` once per logic tick, and `AudioFeed` is what refills the queue of a streamed track. So the stretch in which the real mixer consumes music is also the stretch in which the test behaves least like the game.

The second gap is the end of a track. Both loads of `music.wav` pass 1 for looping, and its file holds 22050 frames at 22050 Hz, which is one second. A wait of 200 milliseconds covers about a fifth of that, so the track neither runs out nor wraps round. `MusicStopped`, which the manager sets when a track that does not loop has finished, is not looked at. A fault in how the real device reports the end of a stream would pass unnoticed, and that is exactly what a test over real OpenAL Soft can catch better than a fake channel.

I want one small helper that plays the part of the game loop. `RunAudio` takes the manager, a time limit and a condition. It calls `AudioManage` and `AudioFeed`, sleeps five milliseconds and repeats until the condition holds or the limit passes, and it returns whether the condition came true. Five milliseconds matches the length of a logic tick, so one `AudioManage` call per round is a fair imitation. `Delta` is held at 1.0 by `testsupport::Restore` while the helper runs, so each round counts as a whole tick and the old value comes back afterwards.

A longer fixed sleep followed by one `AudioManage` call would be simpler, but it suits this job badly. Without feeding, a stream can run dry for the wrong reason, and a fixed length has to be either generous and slow or tight and fragile on a loaded machine. Waiting for a condition ends as soon as the track does, and the limit only matters when something is broken. The limit has to use the steady clock, because `HeadlessPlatform` installs a manual clock that does not advance by itself, while the mixer works in real time.

In the existing case, the 200 millisecond sleep becomes a `RunAudio` call with the same limit and a condition that never holds. The mixer still gets its 200 milliseconds to write the music and the click. The difference is in the calls: today that stretch makes no `AudioFeed` call, whereas the new lines make one per round, at most about forty with a five millisecond pause each. The twelve ticks before it can stay as they are, since they run without waiting and serve the start of the track.

The new case needs short tracks so that it stays quick. With `MakeWav`, 2205 frames at 22050 Hz make a tenth of a second. `once.wav` is loaded with 0 for looping, and `MusicStopped` should be 0 straight after `MusicPlay`, because no tick has run yet. I do not assert that the channel is playing at that moment, since a stall of a hundred milliseconds on a busy machine could make such a check fail for no good reason. `RunAudio` then waits up to five seconds for `MusicStopped` to be set, after which the channel must not be playing.

The looping track follows in the same case, which also covers starting a new track after one has run out. `loop.wav` has the same length but is loaded with 1. Here the condition is that the channel has stopped playing, the limit is 300 milliseconds, and the expected result is false. That is three times the length of the track, so it must wrap round, and the check is made in every round instead of once at the end. The channel contract says that a looping sound never runs out, so even a late refill should not turn this false.

Two return values are cheap to pin down while the existing case is in the right state. Before any track is loaded, `MusicOff` is documented to return 0 and change nothing, so I check both the result and that `Music` is still 1. Once the track plays, `MusicOn` should return 0 because the music is already on. The case already expects 1 from both calls later, so these checks supply the other answer of each pair.

The new case selects "OpenAL Generic Software" and asserts that it is the driver in use before it goes on, because a device that failed to open would otherwise show up as a five second timeout with a misleading message. `openaltest::WaveFile()` has to come first there too, since OpenAL Soft reads its configuration once at its first use. The case ends with `AudioKill` and clears the audio slot, so no channel outlives the device.

The comment at the top says that the manager is run once over the real device. With a second case that is no longer true, so it should say what the cases cover together. No existing check needs to be weakened, and nothing outside the test has to change, because `AudioManage`, `AudioFeed` and `MusicStopped` are already public.

@@ -1,5 +1,6 @@
-// The audio manager once over the real OpenAL Soft device (writing its mix
-// to a wave file), for the path the game takes at run time.
+// The audio manager over the real OpenAL Soft device (writing its mix to a
+// wave file), for the path the game takes at run time: music that is paused
+// and resumed, runs out or loops, and the silent driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
     std::string folder;
 };
 
+// Runs the audio as the game's loop does, one tick and one frame about every five milliseconds,
+// until `done` holds or `limit` has passed. Returns whether `done` came true. The time is real,
+// since the mixer does not follow the headless clock.
+template <class Done>
+bool RunAudio(TGameAudio& audio, std::chrono::milliseconds limit, Done done)
+{
+    testsupport::Restore<float> wholeTicks(Delta, 1.0f);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        audio.AudioManage();
+        audio.AudioFeed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(GameAudioOpenALTest, MusicPausesResumesAndGoesSilentWithoutADriver)
 {
     // OpenAL Soft is set to write to the wave file before the device below is made.
@@ -48,10 +66,14 @@
         audio.AllocateAudioChannels();
         audio.ChannelsCreate(16);
         audio.SetEscapeSound("buttonclick");
+        // With no track cued there is nothing to pause, and the music setting stays on.
+        EXPECT_EQ(audio.MusicOff(), 0);
+        EXPECT_EQ(audio.Music, 1);
 
         audio.MusicLoad("music.wav", 1);
         audio.MusicPlay(1);
         EXPECT_TRUE(audio.MusicChannel->Playing());
+        EXPECT_EQ(audio.MusicOn(), 0) << "the music is already on";
         {
             // Delta is held at 1.0 for the twelve AudioManage ticks in this scope only.
             testsupport::Restore<float> wholeTicks(Delta, 1.0f);
@@ -59,9 +81,9 @@
         }
         audio.EscapeSoundPlay();
         EXPECT_TRUE(audio.EscapeChannel->Playing());
-        // Waits in real time so the mixer writes some of the music and the click into the wave
-        // file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Runs for 200 ms of real time, feeding the music as the game does, so the mixer writes
+        // some of the music and the click into the wave file.
+        RunAudio(audio, std::chrono::milliseconds(200), [] { return false; });
 
         auto channel = audio.MusicChannel;
         // MusicOff and MusicOn both return 1 here and keep the same channel, which resumes because
@@ -92,4 +114,37 @@
     EXPECT_GT(peaks.right, 2000);
 }
 
+TEST(GameAudioOpenALTest, ATrackPlayedOnceRunsOutAndALoopingOneGoesOn)
+{
+    openaltest::WaveFile();
+    platform::HeadlessPlatform headless;
+    fixtures::TempFolder files;
+    // Both tracks last a tenth of a second.
+    files.Write("once.wav", fixtures::MakeWav(2, 16, 22050, 2205));
+    files.Write("loop.wav", fixtures::MakeWav(2, 16, 22050, 2205));
+    platform::OpenALAudioDevice device;
+    platform::Get().audio = &device;
+    RealAudio audio;
+    audio.folder = files.Root();
+    audio.ChangeSoundDriver("OpenAL Generic Software", 0);
+    ASSERT_EQ(audio.SoundDriver, "OpenAL Generic Software");
+    audio.AllocateAudioChannels();
+
+    audio.MusicLoad("once.wav", 0);
+    audio.MusicPlay(1);
+    EXPECT_EQ(audio.MusicStopped, 0);
+    EXPECT_TRUE(RunAudio(audio, std::chrono::seconds(5), [&] { return audio.MusicStopped != 0; }))
+        << "the end of the track is noted";
+    EXPECT_FALSE(audio.MusicChannel->Playing());
+
+    // The next track loops, so it still plays after three times its own length.
+    audio.MusicLoad("loop.wav", 1);
+    audio.MusicPlay(1);
+    EXPECT_FALSE(RunAudio(audio, std::chrono::milliseconds(300), [&] { return !audio.MusicChannel->Playing(); }))
+        << "a looping track never runs out";
+
+    audio.AudioKill();
+    platform::Get().audio = nullptr;
+}
+
 }  // namespace
